The Access import tests do not cover a row that lacks a value. The way they read rows back would not help either, because Null and an empty string give the same text. An import that turned a missing text into "" would therefore look correct.

Please cover missing values for both Jet versions. A text or Integer value that the source file lacks should be shown to arrive in tblData as Null, distinct from a real 0. The columns should keep their types even when the first row has no value in them. Existing checks must keep their expectations.

The tests read imported rows back through `Value::toString()`. The first test builds each row from `rs->value(0).toString()`, a `|` and `rs->value(1).toString()`, and the `rowsOf` lambda in the outside-table test collects `rs->value(0).toString()`. The documentation of `toString()` in value.h says that Null gives "". The same header says that Null is never the same as "". The engine keeps the two apart, but these two loops merge them just before the comparison.

A concrete row shows the loss. If an imported row had `OrderID` 7 and a Null `Line`, the loop in the first test would give `7|`, and a `Line` that held an empty text would give `7|` as well. Likewise the lambda returns an empty string for a Null `Item`, which is also what it returns for "". With a reader that names Null, the first row becomes `7|Null` and the lambda's entry becomes `Null`. For rows without a missing value nothing changes, so `7|1` and `9|2` stay the right expectation in the first test.

I want one reader of rows rather than a third loop. A static helper on the fixture, `rowTexts`, takes the database and a query, walks the fields up to `fieldCount()`, writes `Null` where `isNull()` holds and `toString()` otherwise, and joins the values with `|`. It fits both present uses: the two-column query gives the same joined text as before, and a one-column query gives the value alone, because joining a single entry adds no separator. Once the helper exists, the loop in the first test shrinks to a single expectation.

In the outside-table test I keep the name `rowsOf` as a short lambda that binds `db` and forwards to the helper. Calling `rowTexts(db, ...)` directly would also work, but it would mean touching each expectation there for no gain. An alternative is to leave both loops alone and call `isNull()` on single fields in a new test. That would check the same fact, but a failure would then show only a bare boolean, whereas a list of whole rows shows which row and column went wrong. It would also leave the two old loops blind to Null.

The new case needs its own source file. Giving the shared `Orders` table a row with a gap would alter what the other tests expect, and the join that builds `T.[Item] & K.[n]` would then also depend on how `&` treats Null, which is a separate question. So the test writes a small table, `Stock`, with an Integer `Code`, a Text `Item` of 30 characters and an Integer `Line`. The fixture writer's header says that a Null in a row stands for a missing value, so `Value()` is the way to leave one out.

The four rows cover the combinations that matter. `Code` 1 lacks both values, 2 lacks only `Line`, 3 lacks only `Item` and has a real 0 in `Line`, and 4 is complete. The expected texts are `1|Null|Null`, `2|Pen|Null`, `3|Null|0` and `4|Ink|5`. The third row prevents a numeric mix-up: an import that wrote 0 for a missing number would give `1|Null|0` for the first row, so it would fail there. Sorting by `Code` makes the order independent of how the rows are stored.

The row with both gaps comes first on purpose. The comment on `createTableFromSelect` says that source columns keep their types, and that the first value decides only for an expression whose type is not known. With nothing in the first row, the test pins that `Item` is still `dbText` of size 30 and that `Line` is still `dbInteger`. `Code` is a plain Integer rather than a counter, because a counter is not what this case is about.

I leave out a zero-length text in the source file. How the file format and its reader treat such a text still has to be checked, and I do not want to state an expectation that I have only guessed. The new test uses `GetParam()` like the others, so it runs for both Jet 3 and Jet 4. That is useful because the two versions probably lay out a row, and its marks for missing values, differently. Only test code is involved, so the import itself behaves as it does today.

@@ -35,6 +35,21 @@
         QString why;
         ASSERT_TRUE(mdbfixture::writeMdb(file, GetParam(), {orders, board}, &why)) << why.toStdString();
     }
+    /// The rows a query gives, each as its values' texts joined by '|'. A
+    /// missing value reads "Null": its own text is "", as an empty text's is.
+    static QStringList rowTexts(jet::Database& db, const QString& sql)
+    {
+        QStringList out;
+        for (auto rs = db.openRecordset(sql); !rs->eof(); rs->moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const Value v = rs->value(i);
+                values << (v.isNull() ? QStringLiteral("Null") : v.toString());
+            }
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     QTemporaryDir dir;
     QString file;
 };
@@ -55,11 +70,8 @@
     EXPECT_EQ(def.fields[2].type, jet::dbInteger);
     for (const jet::FieldDef& f : def.fields)
         EXPECT_EQ(f.attributes & jet::dbAutoIncrField, 0) << f.name.toStdString();
-    auto rs = db.openRecordset(QStringLiteral("SELECT [OrderID], [Line] FROM tblData ORDER BY [OrderID]"));
-    QStringList rows;
-    for (; !rs->eof(); rs->moveNext())
-        rows << rs->value(0).toString() + QLatin1Char('|') + rs->value(1).toString();
-    EXPECT_EQ(rows, (QStringList{"7|1", "9|2"}));
+    EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT [OrderID], [Line] FROM tblData ORDER BY [OrderID]")),
+              (QStringList{"7|1", "9|2"}));
 }
 
 // A Jet file can carry names Access itself would never write: a "]" would
@@ -106,12 +118,7 @@
 {
     jet::Database db = jet::Database::open(dir.filePath(QStringLiteral("work.sys")), true);
     const QString source = QStringLiteral("[%1].[Orders] AS T").arg(file);
-    const auto rowsOf = [&](const QString& sql) {
-        QStringList out;
-        for (auto rs = db.openRecordset(sql); !rs->eof(); rs->moveNext())
-            out << rs->value(0).toString();
-        return out;
-    };
+    const auto rowsOf = [&](const QString& sql) { return rowTexts(db, sql); };
     db.execute(QStringLiteral("SELECT T.[Item] INTO a FROM %1 WHERE T.[Item] = 'pen'").arg(source), jet::dbFailOnError);
     EXPECT_EQ(db.recordsAffected(), 1);
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT [Item] FROM a")), QStringList{QStringLiteral("Pen")});
@@ -130,6 +137,31 @@
     EXPECT_EQ(joined, (QStringList{"Ink1", "Ink2", "Ink3", "Pen1", "Pen2", "Pen3"}));
 }
 
+// A value the source row lacks comes in as Null, not as "" or 0, and a column
+// keeps its own type though the first row has nothing in it.
+TEST_P(AccessImport, MissingValuesComeInAsNull)
+{
+    const QString sparse = dir.filePath(QStringLiteral("sparse.mdb"));
+    mdbfixture::Table stock;
+    stock.name = QStringLiteral("Stock");
+    stock.columns = {{QStringLiteral("Code"), mdbfixture::Int, 0, false},
+                     {QStringLiteral("Item"), mdbfixture::Text, 30, false},
+                     {QStringLiteral("Line"), mdbfixture::Int, 0, false}};
+    stock.rows = {{Value(1), Value(), Value()}, {Value(2), Value("Pen"), Value()},
+                  {Value(3), Value(), Value(0)}, {Value(4), Value("Ink"), Value(5)}};
+    ASSERT_TRUE(mdbfixture::writeMdb(sparse, GetParam(), {stock}));
+
+    jet::Database db = jet::Database::open(dir.filePath(QStringLiteral("work.sys")), true);
+    db.execute(exchange::accessImportStatement(sparse, stock.name), jet::dbFailOnError);
+    const jet::TableDef def = db.tableDef(QStringLiteral("tblData"));
+    ASSERT_EQ(def.fields.size(), 3u);
+    EXPECT_EQ(def.fields[1].type, jet::dbText);
+    EXPECT_EQ(def.fields[1].size, 30);
+    EXPECT_EQ(def.fields[2].type, jet::dbInteger);
+    EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT [Code], [Item], [Line] FROM tblData ORDER BY [Code]")),
+              (QStringList{"1|Null|Null", "2|Pen|Null", "3|Null|0", "4|Ink|5"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, AccessImport, ::testing::Values(Version::Jet3, Version::Jet4),
                          [](const auto& info) { return info.param == Version::Jet3 ? "Jet3" : "Jet4"; });
 
